The error dialog shows message, reason and details in separate read-only fields. A user who wants to pass an error on has to select and copy each field in turn, and must open the hidden details first. They are easy to leave out, although they are usually what support needs.

Let the user copy the whole error in one step, from a button in the dialog or with the usual copy key, with the details included even while they are hidden. Copying a selected part of a field must work as before. The message should stay level with the icon.

The dialog keeps its texts in read-only edits, m_message, m_reason and m_details, precisely so that the user can select and copy them. That works for one field at a time. A selection cannot span two QPlainTextEdit widgets, so a complete error takes up to three selections and three pastes. The details also start hidden, so the user has to click Details before that third selection is even possible.

The copy key does not help when the dialog has just opened. The program's focus rule does not count read-only texts as input fields, so the keyboard probably rests on the dialog itself, where Ctrl+C does nothing. If the user clicks into a field without selecting anything, Ctrl+C still does nothing, because a text edit copies only its selection.

What is missing is one action that takes the error as a unit. The text for it already has a definition: CErrorHandler::ComposeText returns the lines of the message, then the reason and the details with their prefixes, each only when not empty. I use that function instead of joining the strings here, so a copied error follows the program's existing form for a shown error. The constructor has all three strings and the fields are read-only, so I can compose the text once and keep it. Whether the details are open at the moment of copying then makes no difference.

For the mouse I add a Copy button below Details in the button column. Its click handler puts the composed text on the clipboard. Its mnemonic is C, which does not clash with the D of Details. I leave it visible for every error, because even an error with only a message is quicker to copy by one click than by selecting it. OK remains the button marked as default, so Enter right after opening should still close the dialog.

For the keyboard, the obvious tool is a QShortcut on QKeySequence::Copy, but I do not want it here. A shortcut competes with the focused edit for the same key, and which one wins depends on whether the edit claims the key first. In one outcome the shortcut takes the key away from a selected passage; in the other, an edit without a selection swallows the key. An event filter on the key press avoids the question, because it sees the event before the widget does and can decide from the selection.

So I write a small QObject subclass, CopyKeyFilter, in the anonymous namespace. It reacts only to a KeyPress that matches QKeySequence::Copy and passes every other event on. If the watched widget is a QPlainTextEdit with a selection, it also passes the copy key on, and the edit copies its selection as it does today. Otherwise it sets the clipboard and returns true. It declares no signals or slots, so it needs no Q_OBJECT macro, and the dialog owns it as its parent.

The filter has to be installed on the dialog and on the three edits. Installing it on the dialog alone would not cover a clicked field, since the edit handles the copy key itself and the press would not travel up to the parent. The buttons need no filter of their own: a push button ignores Ctrl+C, so the key press propagates to the dialog, where the filter sees it. A selection left in a field that no longer has the focus does not count, and the whole error is copied in that case.

The third button has a side effect on the layout. The button column spans rows 0 to 2, and when there is no reason only the message has visible content there. Three stacked buttons are then likely taller than the message field, whose height is fixed, and the grid centres a fixed-height widget in a taller cell. The icon is already aligned to the top, so the message would slip below it. I give the message the same Qt::AlignTop. Setting only a vertical alignment leaves its width filling the column.

Take the message "Failed to save document", the reason "Disk full" and the details "error 112", with the details closed. Today Ctrl+C in the newly opened dialog leaves the clipboard as it was. With the filter, the clipboard receives the message, "Reason: Disk full" and "Details: error 112", and the Copy button gives the same text. If the user selects "Disk" in the reason field and presses Ctrl+C there, the clipboard holds just "Disk", both today and afterwards. With an empty reason and empty details, the copied text has no "Reason: " or "Details: " part.

A test should compare the clipboard with ComposeText of the three strings after a click on Copy while IsDetailsShown is false, and again after the copy key is sent to the dialog. It should also send the key to a field with a selection and expect only the selected text, and to a field without one and expect the whole error. A check that copying leaves IsDetailsShown unchanged would confirm that the hidden details are copied without being opened.

@@ -1,17 +1,21 @@
 /*
  * Lays out an error dialog that sizes itself to its visible parts, and runs one modally for each
- * error given to Display. The texts are read-only edits, so the user can select and copy them. The
- * details start hidden; each Details click flips m_detailsShown, and ResizeToDetails applies it to
- * the widgets.
+ * error given to Display. The texts are read-only edits, so the user can select and copy parts of
+ * them; the Copy button and the copy key take the whole error at once, with the details even while
+ * they are hidden. The details start hidden; each Details click flips m_detailsShown, and
+ * ResizeToDetails applies it to the widgets.
  */
 #include "windowbase/ErrorMessageDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "windowbase/InitialFocus.h"
@@ -27,6 +31,28 @@
   edit->setMinimumWidth(420);
   return edit;
 }
+
+// Puts the given text on the clipboard when the copy key (Ctrl+C) is pressed in a watched widget.
+// A text field with a selection keeps the key, so the user can still copy just the selected part.
+class CopyKeyFilter : public QObject {
+ public:
+  CopyKeyFilter(const QString& text, QObject* parent) : QObject(parent), m_text(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* edit = qobject_cast<QPlainTextEdit*>(watched);
+    if (edit && edit->textCursor().hasSelection()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QApplication::clipboard()->setText(m_text);
+    return true;
+  }
+
+ private:
+  const QString m_text;
+};
 }  // namespace
 
 CErrorMessageDialog::CErrorMessageDialog(const QString& message, const QString& reason, const QString& details,
@@ -47,12 +73,27 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_detailsButton, &QPushButton::clicked, this, &CErrorMessageDialog::OnDetails);
 
+  // Composed from the arguments, not from the visible fields, so hidden details are copied too.
+  const QString wholeText = CErrorHandler::ComposeText(message, reason, details);
+  auto* copy = new QPushButton(tr("&Copy"), this);
+  copy->setToolTip(tr("Copies the whole error text"));
+  connect(copy, &QPushButton::clicked, this, [wholeText] { QApplication::clipboard()->setText(wholeText); });
+  // The edits handle the copy key themselves, so they are watched besides the dialog. The buttons
+  // ignore the key, and it reaches the dialog from them.
+  auto* copyKey = new CopyKeyFilter(wholeText, this);
+  installEventFilter(copyKey);
+  for (QPlainTextEdit* edit : {m_message, m_reason, m_details}) {
+    edit->installEventFilter(copyKey);
+  }
+
   auto* grid = new QGridLayout(this);
   grid->addWidget(icon, 0, 0, Qt::AlignTop);
-  grid->addWidget(m_message, 0, 1);
+  // At the top like the icon: without a reason the button column is taller than the message.
+  grid->addWidget(m_message, 0, 1, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(m_detailsButton);
+  buttons->addWidget(copy);
   buttons->addStretch();
   // The button column spans rows 0 to 2, beside message and reason; the details in row 4 run
   // across both columns.
